The bad-template tests accept widget trees they should reject. The self-holding template test claims that the same template loads again for a sibling, but its second widget comes from a separate load with its own parsed templates, so that claim is never exercised. The unknown-names test looks for only one of the two skipped widgets that have ids, and never checks what a missing template leaves behind. The tests should cover two siblings using one template within a single load, and should pin the widget trees that result in both tests. Existing checks must stay in force.

The comment in the self-holding template test says that the chain is only the current one and that the same template loads again for a sibling. The code beneath it does not test that. It calls Load a second time with the same templates text, and the harness's Load parses that text anew on each call. The widget called second therefore gets its own template group, separate from the one outer used, and it starts only after the load of outer has finished.

This matters because of how the recursion guard probably works: it most likely recognises a template element it is already inside, by identity. A guard that never forgot an element, or forgot it only when the outermost load ended, would still pass today. The first load refuses the inner repeat, the second load meets a fresh element, and Count(*second) is 5 either way. Siblings with a common template are also the ordinary layout case, so this is the mistake most worth catching.

The input that separates the two behaviours is one image_widget holding two looping_widget elements, left and right, both naming the template loop, loaded in a single call. Both siblings then resolve to the same parsed template group. With a correct guard each sibling has a tree of 5 widgets, and the pair counts 1 + 5 + 5 = 11. If the guard still held the template when right loads, right would consist of itself and one empty inner widget, which makes 2 and brings the pair to 8. The present lines have no such input, so they pass in both situations.

I considered replacing the second load with the pair, but the second load is still a valid check that a later, separate load is unaffected, so I keep it and give it a comment that says what it really shows. It also dereferences second without checking it, so a failed creation would crash the run instead of failing the test. An ASSERT_TRUE in front of it, like the one outer already has, fixes that.

The shape checks on outer now apply to four trees: outer, left, right and second. A count of 5 alone could hide a differently shaped tree, so I move the existing checks unchanged into a fixture helper, ExpectLoopLoadedOnce, and call it for each of them. It keeps the recursive lookups of nested and deco, the single child of nested, the emptiness of that child and the total of 5. An ASSERT inside a void helper returns only from the helper, which is acceptable here because nothing after the call relies on its lookups. SCOPED_TRACE names the sibling that fails.

The two CountLog checks stay directly after the first load. I do not add a log count after the later loads, because whether a repeated refusal is logged again depends on the warning code, which still has to be checked, and the test should not guess at it.

The unknown-names test has a similar gap. It asserts that a is absent and says nothing about b, so a loader that skipped the first fancy_widget and created the second would pass. Checking both ids closes that. It also finds c, d and e without looking at what they hold. A missing template should leave c and d with no inner widget, so each counts 1, while e names a template that exists but has no elements, so it counts 2.

Finally, a total for the whole window catches anything the ids cannot, such as a widget made for an unknown element that has no id. The expected value is 7: the window, c, d, e, the inner widget of e, f and g. A layout box is not a widget, so the box around g should add nothing to that number. The program should already satisfy all of these expectations, so only the tests need to change.

@@ -43,6 +43,17 @@
         for (const CWidgetPtr& c : w.GetWidgets()) n += Count(*c);
         return n;
     }
+    // What a looping widget w holds when its template "loop" holds another: w > inner (the template) >
+    // nested and deco > nested's inner, which is refused and stays empty.
+    void ExpectLoopLoadedOnce(const gui::CBaseWidget& w)
+    {
+        const CWidgetPtr nested = w.GetWidget(StringA88("nested"), true);
+        ASSERT_TRUE(nested);
+        EXPECT_TRUE(w.GetWidget(StringA88("deco"), true));
+        ASSERT_EQ(nested->GetWidgets().size(), 1u);
+        EXPECT_TRUE(nested->GetWidgets()[0]->GetWidgets().empty());
+        EXPECT_EQ(Count(w), 5);
+    }
 };
 
 TEST_F(BadTemplates, ATemplateThatHoldsItselfLoadsOnceAndSaysSo)
@@ -54,19 +65,31 @@
         "</GUITemplates>";
     CWidgetPtr outer = Load("<looping_widget looping_template='loop' id='outer'/>", templates);
     ASSERT_TRUE(outer);
-    // outer > inner (the template) > nested and deco > nested's inner, which is refused and stays empty.
-    CWidgetPtr nested = outer->GetWidget(StringA88("nested"), true);
-    ASSERT_TRUE(nested);
-    EXPECT_TRUE(outer->GetWidget(StringA88("deco"), true));
-    ASSERT_EQ(nested->GetWidgets().size(), 1u);
-    EXPECT_TRUE(nested->GetWidgets()[0]->GetWidgets().empty());
-    EXPECT_EQ(Count(*outer), 5);
+    ExpectLoopLoadedOnce(*outer);
     EXPECT_EQ(CountLog("element \"looping_template\" (id \"loop\") holds itself through a template"), 1);
     EXPECT_EQ(CountLog("[gui][3]"), 1);
 
-    // The chain is only the current one: the same template loads again for a sibling.
+    // The chain is only the current one: the same template loads again for a sibling. Both are in one
+    // load, as each Load parses templates of its own.
+    CWidgetPtr pair = Load("<image_widget id='pair' width='200' height='100'>"
+                           "<looping_widget looping_template='loop' id='left'/>"
+                           "<looping_widget looping_template='loop' id='right'/>"
+                           "</image_widget>",
+                           templates);
+    ASSERT_TRUE(pair);
+    for (const char* id : {"left", "right"})
+    {
+        SCOPED_TRACE(id);
+        const CWidgetPtr sibling = pair->GetWidget(StringA88(id), true);
+        ASSERT_TRUE(sibling);
+        ExpectLoopLoadedOnce(*sibling);
+    }
+    EXPECT_EQ(Count(*pair), 11);
+
+    // Nor does a later load find anything left of the earlier ones.
     CWidgetPtr second = Load("<looping_widget looping_template='loop' id='second'/>", templates);
-    EXPECT_EQ(Count(*second), 5);
+    ASSERT_TRUE(second);
+    ExpectLoopLoadedOnce(*second);
     Frame();
 }
 
@@ -84,7 +107,16 @@
                         templates);
     ASSERT_TRUE(w);
     for (const char* id : {"c", "d", "e", "f", "g"}) EXPECT_TRUE(w->GetWidget(StringA88(id), true)) << id;
-    EXPECT_FALSE(w->GetWidget(StringA88("a"), true));
+    for (const char* id : {"a", "b"}) EXPECT_FALSE(w->GetWidget(StringA88(id), true)) << id;
+    // A template that is not found gives no inner widget; one without elements gives an empty one.
+    for (const auto& [id, count] : {std::pair("c", 1), std::pair("d", 1), std::pair("e", 2)})
+    {
+        const CWidgetPtr found = w->GetWidget(StringA88(id), true);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(Count(*found), count) << id;
+    }
+    // The window, c, d, e with its inner widget, f and g: nothing stands in for an unknown element.
+    EXPECT_EQ(Count(*w), 7);
     EXPECT_EQ(CountLog("[gui][2]: element \"fancy_widget\" is neither a layout box nor a widget type"), 1);
     EXPECT_EQ(CountLog("[gui][2]: looping_template \"absent\" names no template"), 1);
     EXPECT_EQ(CountLog("[gui][2]: image \"no_such_picture\" names no texture"), 1);
